Taking the dock off the bus is written out by hand in five places in the simulator's dock: clear the link, set or clear the return time, raise the generation. Leaving out one of the three would give a dock that comes back when it should not, or an absence that no observer can notice. ReceiveAt also runs the whole per-report fault loop inline before it gets to choosing the outcome. A departure should be defined once, and ReceiveAt should read as handling, faults, then outcome. Answers, timing, fault behaviour and generation counts must stay exactly as they are.

Leaving the bus always takes three steps: `linked_` becomes false, `returns_at_` is either set or reset, and `generation_` goes up by one. The present code repeats these steps in PowerDown, in the reset branch and the link-loss branch of ReceiveAt, in the device-reset case of ReplayAt, and in StopReplay. The copies agree today, but nothing ties them together. They even differ in layout, because the link-loss branch puts a comment between the first step and the second.

Each of the three steps matters by itself. If a branch forgets to reset `returns_at_`, an older return time can survive, and a dock that should stay away gets its link back. If a branch forgets the generation, an observer that compares generations misses the departure. The in-process backend reads Generation just before it hands a report to Receive, so it probably depends on that count to tell when a handle has gone dead.

The second problem is the shape of ReceiveAt. Between the call to `bridge_.Handle` and the computation of `busy` there are four local variables and a switch over fault kinds. That loop only decides what the faults do to this one report. The part that deserves attention is the chain of branches afterwards, where power loss comes before reset, reset before link loss, and link loss before a normal answer. A reader has to get through the whole loop before reaching it.

For the departures I want one small function, LeaveBus, that performs all three steps and takes the return time as an optional. A reset passes `now + Scaled(settings_.reset_delay)`, and the other departures pass `std::nullopt`. Assigning that optional to the stored one covers both the setting and the clearing, so the function needs no branch. Every caller also has to say what the return time is, which makes it impossible to forget.

A private member function would be the more natural form, since the three values are members of Dock. That would mean changing the class declaration for something purely internal, and I would rather keep this work inside the implementation. So LeaveBus goes into the anonymous namespace next to MakeBridgeSettings and takes the three members by reference. The argument list is a little long, but the calls show exactly which state changes.

LeaveBus must not try to be clever about a dock that is already off the bus. Suppose `generation_` is 3 and a reset arrives at 10 ms with a reset delay of 1000 ms on a clock that takes time. The present lines leave `returns_at_` at 1010 ms and `generation_` at 4. If PowerDown then runs during the absence, it clears the return time and raises the generation to 5. With LeaveBus the values are the same, because it increments unconditionally. An early return when the link is already down would look tidy, but it would stop at 4 and leave the return time in place.

For the faults I want a function, ApplyReportFaults, that goes through the list for one report and returns a small struct, ReportEffects. The struct holds `drop`, `link_lost`, `power_lost` and `extra`, the same four values that are local variables today. I considered structured bindings at the call, which would let the later branches keep the bare names. Three of the four fields are bools, though, and swapping two of them in a binding list would compile without complaint. Reading `effects.power_lost` in the branch is safer and says where the value comes from.

The wrong echo does not fit that struct, because it alters the answer instead of asking for a decision. I pass `result.answer` by reference and let the function flip the byte there, under the same condition as now: the fault matches and there is an answer. For an answer whose byte 1 is 0x11, a matching fault with `byte` 1 gives 0xEE in both versions. Two such faults on the same byte cancel each other and give 0x11 again, both now and afterwards, since each one still applies its own XOR.

The condition `f.Matches(n, request[1])` appears three times in the loop, for NoAnswer, WrongEcho and Slow. I evaluate it once per fault. For the other kinds the result simply goes unused, and since Matches is a const comparison with no side effects, computing it early changes nothing.

LinkLost and PowerLost are the trap here. They compare `f.report == n` directly, and it is tempting to use the shared match for them as well. In Matches, however, a report number of 0 stands for any report, and a command code can narrow the match further. Take a link-loss fault whose `report` is 0 and the dock's first report, so `n` is 1. The present comparison is false and the dock stays. With Matches it would be true, and the dock would drop off at once. I keep the direct comparison and add a comment that gives the reason.

The timing does not move. If a request starts at 15 ms, the bridge works for 1 ms and one Slow fault of 20 ms matches, then `busy` is 21 ms and `bridge_free_at_` is 36 ms on a clock that takes time. Several matching Slow faults still add up in `extra`, now inside the struct. `Scaled` is still applied to the sum in ReceiveAt, so the new function does not need to know the clock mode.

The order of events also stays the same. The bridge handles the request before any fault is considered, so a request whose answer is then dropped has still done its flash work. The function returns the losses as flags and does not act on them. That keeps the priority between power loss, reset and link loss in the one branch chain in ReceiveAt, where it can be read in order.

Two things stay where they are. The device-reset case in ReplayAt computes its return time with the same expression as the reset branch in ReceiveAt, but the surrounding work differs, since the model restarts the bridge and the controller and the replay does not. Sharing the departure is enough there. StopReplay still calls `on_replay_stop` only after the dock is off the bus, so the callback runs in the same state as before.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are those where a careless version of this would slip. One is a power loss during a reset absence, which must raise the generation a second time and clear the return time. Another is a link-loss fault with report number 0, which must never fire. A third is a pair of Slow faults on one report, whose delays must add up. For a stopped replay, a test can check that the generation rises by one and that ReturnsAt is empty.

@@ -91,6 +91,59 @@
     // otherwise move ahead of an instant clock.
     b.flash_wait_limit = mode == Clock::Mode::Instant ? Duration{} : s.flash_wait_limit;
     return b;
+}
+
+// Takes the dock off the bus and counts the departure, even if the link was down already. With
+// `back_at`, Present restores the link from that time on; without it, Present leaves the dock off
+// the bus.
+void LeaveBus(bool& linked, std::optional<Duration>& returns_at, std::uint64_t& generation,
+              std::optional<Duration> back_at) {
+    linked = false;
+    returns_at = back_at;
+    ++generation;
+}
+
+// What the faults do to one report, apart from wrong bytes in its answer.
+struct ReportEffects {
+    bool drop = false;        // the answer is lost
+    bool link_lost = false;   // the dock leaves the bus but keeps its power
+    bool power_lost = false;  // the dock loses its power
+    Duration extra{};         // delay on top of the bridge's own work
+};
+
+// Goes through the faults for the n-th report, whose command code is `code`. A wrong echo is put
+// into `answer` right here; everything else is returned for the caller to act on.
+ReportEffects ApplyReportFaults(const std::vector<Fault>& faults, std::uint64_t n,
+                                std::uint8_t code, std::optional<Report>& answer) {
+    ReportEffects effects;
+    for (const auto& f : faults) {
+        const bool matches = f.Matches(n, code);
+        switch (f.kind) {
+        case Fault::Kind::NoAnswer:
+            effects.drop = effects.drop || matches;
+            break;
+        case Fault::Kind::WrongEcho:
+            // Flipping all eight bits makes sure the byte differs from the right one, whatever its
+            // value.
+            if (matches && answer)
+                (*answer)[f.byte] ^= 0xFF;
+            break;
+        case Fault::Kind::Slow:
+            if (matches)
+                effects.extra += std::chrono::milliseconds(f.value);
+            break;
+        // A loss names one report, so it compares the number itself: Matches takes 0 for any.
+        case Fault::Kind::LinkLost:
+            effects.link_lost = effects.link_lost || f.report == n;
+            break;
+        case Fault::Kind::PowerLost:
+            effects.power_lost = effects.power_lost || f.report == n;
+            break;
+        default:
+            break;
+        }
+    }
+    return effects;
 }
 
 }  // namespace
@@ -178,9 +231,7 @@
     flash_.PowerCut(t);
     controller_.PowerOff();
     powered_ = false;
-    linked_ = false;
-    returns_at_.reset();
-    ++generation_;
+    LeaveBus(linked_, returns_at_, generation_, std::nullopt);
 }
 
 Dock::Outcome Dock::Receive(const std::uint8_t* data, std::size_t len) {
@@ -221,43 +272,16 @@
     // dropped has still changed the flash.
     Bridge::Result result = bridge_.Handle(request, start);
 
-    bool drop = false;
-    Duration extra{};
-    bool link_lost = false, power_lost = false;
-    for (const auto& f : faults_) {
-        switch (f.kind) {
-        case Fault::Kind::NoAnswer:
-            drop = drop || f.Matches(n, request[1]);
-            break;
-        case Fault::Kind::WrongEcho:
-            // Flipping all eight bits makes sure the byte differs from the right one, whatever its
-            // value.
-            if (f.Matches(n, request[1]) && result.answer)
-                (*result.answer)[f.byte] ^= 0xFF;
-            break;
-        case Fault::Kind::Slow:
-            if (f.Matches(n, request[1]))
-                extra += std::chrono::milliseconds(f.value);
-            break;
-        case Fault::Kind::LinkLost:
-            link_lost = link_lost || f.report == n;
-            break;
-        case Fault::Kind::PowerLost:
-            power_lost = power_lost || f.report == n;
-            break;
-        default:
-            break;
-        }
-    }
+    const ReportEffects effects = ApplyReportFaults(faults_, n, request[1], result.answer);
     // A slow fault keeps the bridge itself busy, so later requests wait too: start 15 ms, 1 ms of
     // work and 20 ms extra free it at 36 ms. Several matching slow faults add up.
-    const Duration busy = result.busy + Scaled(extra);
+    const Duration busy = result.busy + Scaled(effects.extra);
     bridge_free_at_ = start + busy;
 
     Exchange exchange{now, request, std::nullopt};
     // The order of the branches is the priority when several apply: power loss, reset, link loss,
     // then the normal answer. In the first three the bridge's answer is discarded.
-    if (power_lost) {
+    if (effects.power_lost) {
         // The dock loses power in the middle of this report's flash work.
         flash_.CutTagged(n);
         // PowerDown gets start, the moment the bridge took up this report, rather than its
@@ -269,18 +293,14 @@
         bridge_.Reset();
         controller_.PowerOff();
         controller_.PowerOn(flash_.Bytes());
-        linked_ = false;
-        returns_at_ = now + Scaled(settings_.reset_delay);
-        ++generation_;
+        LeaveBus(linked_, returns_at_, generation_, now + Scaled(settings_.reset_delay));
         out.gone = true;
-    } else if (link_lost) {
-        linked_ = false;
+    } else if (effects.link_lost) {
         // No return time is set, so the dock stays away until Plug. It keeps its power, and the
         // controller keeps the firmware it has booted.
-        returns_at_.reset();
-        ++generation_;
+        LeaveBus(linked_, returns_at_, generation_, std::nullopt);
         out.gone = true;
-    } else if (result.answer && !drop) {
+    } else if (result.answer && !effects.drop) {
         exchange.answer = result.answer;
         out.answer = Delivery{*result.answer, start + busy + Scaled(settings_.usb_in)};
     }
@@ -326,9 +346,7 @@
         }
         if (request[0] == kReportId && request[1] == kCmdDeviceReset) {
             // As the model's bridge: away for the reset delay, then back.
-            linked_ = false;
-            returns_at_ = now + Scaled(settings_.reset_delay);
-            ++generation_;
+            LeaveBus(linked_, returns_at_, generation_, now + Scaled(settings_.reset_delay));
             out.gone = true;
         }
         // Completion leaves the dock on the bus. The next request finds no step left and ends the
@@ -351,9 +369,7 @@
     replay_->report = replay_->matched + 1;
     replay_->received = received;
     // Off the bus for good, as an unplugged dock.
-    linked_ = false;
-    returns_at_.reset();
-    ++generation_;
+    LeaveBus(linked_, returns_at_, generation_, std::nullopt);
     if (settings_.on_replay_stop)
         settings_.on_replay_stop(*replay_);
 }
